The dispatcher tests call `invoke_handler` directly, but they have no case that calls `invoke_shim`, the hook the host actually holds. If the shim lost the return value, answered an unknown command itself or changed the arguments on the way, these tests could still pass. Please cover both hooks for near-miss names, unknown names, arguments of the wrong shape, missing or mistyped arguments, and a few commands that reach their body. After an unknown name, also check that the host can still deliver its not-found text through the responder it handed over.

The dispatcher has two ways in. `invoke_handler` finds the command by its exact name and starts it, and `invoke_shim` is the hook that the host holds, which is declared as passing the invocation on. The tests that build a `host::Invocation` by hand call only `invoke_handler`. The function that the page's calls go through first is therefore not named in any of these checks.

The shim is small, but its contract is easy to break. It has to return exactly what the handler returns, because `false` tells the host to answer the page itself. It must not touch the responder when the name is unknown, and it must not alter the command or the arguments. A shim that called the handler and then always returned `true` would leave the page's promise unsettled for an unknown command.

Take the name `Catalog` as an example. Under the present lines the test sets up one invocation, calls `invoke_handler`, and sees `false`, a responder that is still present, an unchanged command and an unsettled slot. If `invoke_shim` returned `true` for the same invocation, that test would still pass. With the new lines the same checks run once for each hook, so `EXPECT_FALSE(hook.call(invocation))` fails and the trace names `invoke_shim`.

The tests that go through `host.invoke` may already cover one of the hooks, since `TestHost` probably calls `invoke_handler` or `invoke_shim` inside its `invoke`. I do not want to rely on which one it is. If I name both functions in a small table, `kHooks`, the coverage is explicit and does not depend on how the test host is written. One of the two calls may repeat a path that is already taken, but that costs little.

I considered switching the two direct tests from `invoke_handler` to `invoke_shim`. That would cover the shim, but it would drop the direct check of the handler, and a failure would no longer say which of the two is wrong. I also considered writing a separate copy of each test for the shim. The two copies could then drift apart, whereas a loop over `kHooks` keeps one set of expectations for both functions.

Filling in an invocation by hand takes several assignments, and more tests now need one. I put that into `make_invocation`, which takes the command, the arguments and the slot, and copies the application handle and the managed state from the `TestHost`. The present hand-built invocations leave `app` unset, which does no harm while the name is unknown. A command that reaches its body should get the handle that the test host holds, so the helper always sets it.

`invoke_through` builds on that helper. It gives no `Answer` when the hook returns `false` and otherwise waits on the slot, which is the same convention that `host.invoke` follows. `AnswerSlot::wait` has a default timeout of ten seconds, so a hook that returns `true` and never settles the responder leads to a failed check instead of a hanging test. The slot is shared with the responder, so it stays valid if a task settles it late.

For refusals and for ordinary answers, `expect_from_each_hook` compares what each hook gives with an `Answer` that the test already has from `host.invoke`. It checks `resolved`, the JSON text and a settle count of 1. The expected text stays where it is now, in the check on `host.invoke`, and the hooks are measured against an answer that has just been compared with it. The helper therefore needs no second set of expected strings.

The missing-argument case shows how this works. `set_streamer` with `{"username": "x"}` has no `user` key, so the present check expects a rejection with `host::missing_argument_text("set_streamer", "user")`. That check stays. The new call then sends the same command and the same object through `invoke_handler` and `invoke_shim`, and each has to be rejected with the same JSON text and settled once. A shim that replaced the arguments with an empty object would still pass this one case, but it would fail for `install_game` with an `id` of 3, because the text for a missing key differs from the text for a mistyped one.

For an unknown name I also want to go one step further than a non-null responder. The present check shows that `invocation.responder` still holds something, but not that it still leads to the page. The new lines reject through it with `host::command_not_found_text("Catalog")`, wait on the slot, and expect that exact text, a rejection and one settlement. Because the code now dereferences the responder, the check on it becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

The test on the order of name and shape gets the same loop. For the arguments `3` and the name `zzz`, the present lines require `false` and the not-found text that names `zzz`, but the slot is created inline, so nothing can be asked of it afterwards. Keeping the slot in a variable lets me check that it is unsettled and that the responder is still there. This pins down that a hook does not reject the shape first and then return `false`, which would let the host answer a second time.

The refusals end before a command's body runs, so I add one test in which the commands get further. I choose `launcher_update_state`, `catalog`, and `set_streamer` with an empty `user`. For `set_streamer` the neighbouring test already expects the same answer from two calls in a row, so comparing answers is sound there. `catalog` should be just as stable, because nothing in this test changes the games between the calls. I leave out commands such as `play` or `install_game`, whose bodies have more side effects than this comparison needs.

The edge cases in the names come for free. The list with the empty name, the blanks and `play` followed by a newline is already there, and each entry now has to be refused by both hooks as well as by `host.invoke`. A shim that trimmed the command before passing it on would be caught by `catalog` with a trailing blank. The failure message carries the hook's name beside the quoted command, so the faulty function is clear at once.

Two smaller things have to follow. The comment at the top says that two tests call `invoke_handler` directly because they look at what is left after a refusal. That would no longer be true, so it has to describe both hooks and the comparison with `TestHost`. The new helper also returns `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. No production code needs to change, because the new checks only hold the two functions to what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises command dispatch from the host's side. Most tests go through TestHost, whose invoke
  * gives no Answer for an unknown name and otherwise one holding the settled JSON, whether it
- * resolved, and how often it was settled. Two tests build the host::Invocation by hand and call
- * invoke_handler directly, because they look at what is left of it after a refusal. Together they
+ * resolved, and how often it was settled. The two hooks, invoke_handler and invoke_shim, are also
+ * called directly on a host::Invocation built by hand, to see what is left of it after an unknown
+ * name and to check that each gives the same answer as TestHost does. Together these tests
  * fix the order of the checks: first the name, then that the arguments are an object, then the one
  * named argument, then the command's body. The last test leaves commands aside and runs the setup
  * hook against a recording application.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,50 @@
 using testing::Answer;
 using testing::json_string;
 using testing::TestHost;
+
+// The two ways into the dispatcher. The host holds invoke_shim, which passes the invocation on, so
+// whatever is expected of invoke_handler is expected of the shim too.
+struct Hook {
+  const char* name;
+  bool (*call)(host::Invocation&);
+};
+
+constexpr Hook kHooks[] = {{"invoke_handler", invoke_handler}, {"invoke_shim", invoke_shim}};
+
+// An invocation as the host would hand it over, with a responder that settles `slot`.
+host::Invocation make_invocation(const TestHost& target, const std::string& command,
+                                 nlohmann::json arguments,
+                                 std::shared_ptr<testing::AnswerSlot> slot) {
+  host::Invocation invocation;
+  invocation.command = command;
+  invocation.arguments = std::move(arguments);
+  invocation.app = target.app;
+  invocation.state = target.managed;
+  invocation.responder = testing::recording_responder(std::move(slot));
+  return invocation;
+}
+
+// Like TestHost's invoke, but through the given hook: no Answer when the hook returns false.
+std::optional<Answer> invoke_through(const Hook& hook, const TestHost& target,
+                                     const std::string& command, nlohmann::json arguments) {
+  auto slot = std::make_shared<testing::AnswerSlot>();
+  host::Invocation invocation = make_invocation(target, command, std::move(arguments), slot);
+  if (!hook.call(invocation)) return std::nullopt;
+  return slot->wait();
+}
+
+// Each hook has to take the command over and settle it once, with the answer in `expected`.
+void expect_from_each_hook(const TestHost& target, const std::string& command,
+                           const nlohmann::json& arguments, const Answer& expected) {
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(std::string(hook.name) + " " + command);
+    std::optional<Answer> answer = invoke_through(hook, target, command, arguments);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->resolved, expected.resolved);
+    EXPECT_EQ(answer->json, expected.json);
+    EXPECT_EQ(answer->settle_count, 1);
+  }
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -77,6 +123,10 @@
   for (const char* name :
        {"Catalog", "catalog ", " catalog", "CATALOG", "catalogo", "", "play\n"}) {
     EXPECT_FALSE(host.invoke(name)) << '"' << name << '"';
+    for (const Hook& hook : kHooks) {
+      EXPECT_FALSE(invoke_through(hook, host, name, nlohmann::json::object()))
+          << hook.name << " \"" << name << '"';
+    }
   }
 }
 
@@ -84,16 +134,26 @@
 // moved them out before returning false, the host would have nothing left to answer with and no
 // name to put in its text.
 TEST_F(DispatcherTest, AnUnknownNameLeavesTheInvocationUnansweredForTheHost) {
-  auto slot = std::make_shared<testing::AnswerSlot>();
-  host::Invocation invocation;
-  invocation.command = "Catalog";
-  invocation.state = host.managed;
-  invocation.responder = testing::recording_responder(slot);
-  EXPECT_FALSE(invoke_handler(invocation));
-  // The host answers with its own not-found text through this same responder.
-  EXPECT_TRUE(invocation.responder);
-  EXPECT_EQ(invocation.command, "Catalog");
-  EXPECT_FALSE(slot->settled());
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    auto slot = std::make_shared<testing::AnswerSlot>();
+    host::Invocation invocation =
+        make_invocation(host, "Catalog", nlohmann::json::object(), slot);
+    EXPECT_FALSE(hook.call(invocation));
+    ASSERT_TRUE(invocation.responder);
+    EXPECT_EQ(invocation.command, "Catalog");
+    EXPECT_FALSE(slot->settled());
+
+    // The host answers with its own not-found text through this same responder, and that has to
+    // be the first and only answer the page gets.
+    const std::string text = json_string(host::command_not_found_text("Catalog"));
+    invocation.responder->reject(text);
+    std::optional<Answer> answer = slot->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->json, text);
+    EXPECT_EQ(answer->settle_count, 1);
+  }
 }
 
 // Each of these arguments would be refused for its shape under a known name. Returning false here
@@ -102,15 +162,18 @@
 TEST_F(DispatcherTest, AnUnknownNameComesBeforeTheArgumentsShape) {
   for (nlohmann::json arguments :
        {nlohmann::json::array(), nlohmann::json(3), nlohmann::json("x"), nlohmann::json(true)}) {
-    host::Invocation invocation;
-    invocation.command = "zzz";
-    invocation.arguments = arguments;
-    invocation.state = host.managed;
-    invocation.responder = testing::recording_responder(std::make_shared<testing::AnswerSlot>());
-    EXPECT_FALSE(invoke_handler(invocation)) << arguments.dump();
-    // The host then answers with its not-found text, naming the command.
-    EXPECT_EQ(host::command_not_found_text(invocation.command),
-              "Comando \"zzz\" n\u00e3o encontrado.");
+    for (const Hook& hook : kHooks) {
+      SCOPED_TRACE(std::string(hook.name) + " " + arguments.dump());
+      auto slot = std::make_shared<testing::AnswerSlot>();
+      host::Invocation invocation = make_invocation(host, "zzz", arguments, slot);
+      EXPECT_FALSE(hook.call(invocation));
+      // A rejection for the shape here would come on top of the host's own answer.
+      EXPECT_FALSE(slot->settled());
+      EXPECT_TRUE(invocation.responder);
+      // The host then answers with its not-found text, naming the command.
+      EXPECT_EQ(host::command_not_found_text(invocation.command),
+                "Comando \"zzz\" n\u00e3o encontrado.");
+    }
   }
 }
 
@@ -131,6 +194,7 @@
     // included, before the two are compared.
     EXPECT_EQ(answer->json, json_string(host::arguments_not_object_text(command))) << command;
     EXPECT_EQ(answer->settle_count, 1) << command;
+    expect_from_each_hook(host, command, arguments, *answer);
   }
 }
 
@@ -169,6 +233,7 @@
     ASSERT_TRUE(answer) << c.command;
     EXPECT_FALSE(answer->resolved) << c.command;
     EXPECT_EQ(answer->json, json_string(c.expected_rejection)) << c.command;
+    expect_from_each_hook(host, c.command, c.arguments, *answer);
   }
 }
 
@@ -203,6 +268,21 @@
   // Equal answers alone would also come out if both calls had been rejected for a missing user.
   // This rules that out, so the empty string did count as present.
   EXPECT_NE(with_extra->json, json_string(host::missing_argument_text("set_streamer", "user")));
+}
+
+// The refusals above end before a command's body runs; these three get as far as theirs. They are
+// commands that give the same answer when they are repeated, so the answers can be compared.
+TEST_F(DispatcherTest, EachHookGivesTheBodysAnswer) {
+  const std::vector<std::pair<const char*, nlohmann::json>> cases = {
+      {"launcher_update_state", nlohmann::json::object()},
+      {"catalog", nlohmann::json::object()},
+      {"set_streamer", nlohmann::json::object({{"user", ""}})},
+  };
+  for (const auto& [command, arguments] : cases) {
+    std::optional<Answer> answer = host.invoke(command, arguments);
+    ASSERT_TRUE(answer) << command;
+    expect_from_each_hook(host, command, arguments, *answer);
+  }
 }
 
 TEST_F(DispatcherTest, CatalogReachesTheGameList) {
